The RI384 frame scan runs once for every byte from the instrument, so its per-byte path is the place to save time. The tests are too loose to protect such work. They check which frames come out, but not on which byte. A scan that accepts a single 0xFF as the end marker would pass them. Please make the tests pin the byte that completes each expected frame, reject a lone 0xFF lined up with a letter, and cover how bytes are stored and what happens to frames around the buffer limit. The scan itself should not change.

FeedRI384FrameByte is called once per received byte, which makes it the hot path of this code. The path itself lives in another file, so what I can improve here is the safety net that any faster version has to pass. This change therefore makes nothing run faster by itself. It makes the per-byte behaviour precise enough that a shortcut which alters it fails a test.

The weakness starts in the Frames helper. It feeds the bytes, counts restarts when asked, and collects the 26 bytes of each frame handed over. It discards the position in the stream at which the hand-over happens. Every test that goes through Frames can therefore compare only contents and restart counts.

The position matters because the most tempting shortcut is to test one byte instead of two. Suppose a scan accepts the first 0xFF that has a letter 26 bytes before it. For the stream wa + wb it hands over the first frame on byte 27. The helper then resets the scan, and the second 0xFF lands in the empty buffer as harmless noise. The second frame comes out on byte 55. The contents are still fa and fb, so the present comparison passes although the end marker is only half checked.

With positions recorded, the same stream must give 28 and 56, so that shortcut fails at once. I count from 1, so each number is simply how many bytes have been fed when the frame comes out. The remaining rows follow by addition. For example, wa.substr(9) is 19 bytes long, and with the 28 bytes of wb its frame completes on byte 47.

I also want a row where the shortcut gives wrong contents, not just an early position. A 'T', 25 'x' bytes, a lone 0xFF and another 'x' make 28 bytes with a letter exactly one frame length before the 0xFF. No two 0xFF bytes are adjacent there, so nothing may be handed over until the real frame behind them completes on byte 56. A one-byte check would return the noise as a frame.

I considered measuring time instead, but a timing assertion depends on the machine and its load, and it would say nothing about correctness. A separate helper that returns positions would duplicate the feeding loop. An optional output pointer at the end of the parameter list matches how restarts is already passed, and calls that do not need positions stay as they are.

The test with the 0xFFFF data word can be much sharper. It currently asks only for some frame whose first byte is 'T'. After 26 'T' bytes, the word occupies indexes 50 and 51 of the stream, so the frame consists of the 26 bytes from index 24 and is complete on byte 52. The scan is then reset, and the two 0xFF bytes that follow have no letter one frame length before them. Exactly one frame is therefore expected, and I can compare it with the matching slice of the stream.

The way bytes are stored is the other half of the per-byte cost. The header describes index as the last byte stored, with -1 for an empty buffer. A direct test can feed 181 distinct values and require that each call returns RI384_SCAN_MORE, advances index by one and puts the byte at that index. A second pass over the buffer then shows that no earlier byte has moved. A version that shifts the buffer on every byte would fail, even if it found the same frames.

At the limit, 181 bytes fit and the 182nd empties the buffer. A frame can therefore end on the last byte that fits: 153 zeros plus 28 bytes make 181. It must come out on byte 181 without a restart. This catches a rewrite that moves the limit check and loses the frame at the edge. I leave out the case where the end marker's second byte is itself the 182nd byte, because the order of the two checks there would still have to be confirmed.

The limit can also fall inside a frame. With 170 zeros in front, the restart happens on the twelfth byte of the first frame. Its letter is gone, so its end marker has nothing to line up with and the frame is dropped. The next frame is intact and completes on byte 226, since 170 plus twice 28 is 226. The expected result is one restart and one frame. It does not depend on whether the byte that triggers the restart is kept.

In the direct test I check only the return value of the 182nd call, not the value of index afterwards. The existing comment says the buffer is emptied, which probably means -1, but the restart result is what callers act on. I also cast the scan results to int in those assertions, so that gtest does not compare an int with an unnamed enum whose underlying type may be unsigned.

The other two expectations are small. After 182 zeros the following frame completes on byte 210, and the short frame behind "zz" completes on byte 18, because 14 bytes and the end marker follow two bytes of noise. The short case matters because the frame length is a variable there, and a faster path that hard-codes 26 would look in the wrong place. The content checks stay, and the non-empty check in the 0xFFFF test becomes an exact count.

@@ -11,20 +11,26 @@
 // carry none of their own.
 std::string Wire(const RI384TestFrame& f) { return std::string(f.begin(), f.end()) + "\xFF\xFF"; }
 
-// Every frame the scan hands over for the bytes, as the reader would.
-std::vector<std::string> Frames(const std::string& bytes, int frameLength = 26, int* restarts = nullptr) {
+// Every frame the scan hands over for the bytes, as the reader would. ends takes, for each frame,
+// how many bytes had been fed when it was handed over: the scan runs per byte, and a frame must
+// come out on the very byte that completes its end marker.
+std::vector<std::string> Frames(const std::string& bytes, int frameLength = 26, int* restarts = nullptr,
+                                std::vector<int>* ends = nullptr) {
   RI384FrameScan scan;
   ResetRI384FrameScan(&scan, frameLength);
   std::vector<std::string> found;
   // Holds the 26 frame bytes plus a 27th, which each handed-over frame is checked to leave at
   // zero.
   unsigned char out[27];
+  int fed = 0;
   for (char c : bytes) {
     int result = FeedRI384FrameByte(&scan, static_cast<unsigned char>(c), out);
+    ++fed;
     if (result == RI384_SCAN_RESTARTED && restarts) ++*restarts;
     if (result != RI384_SCAN_FRAME) continue;
     EXPECT_EQ(out[26], 0);
     found.emplace_back(reinterpret_cast<char*>(out), 26);
+    if (ends) ends->push_back(fed);
     // The scan is reset after every frame, as the reader does, so each search starts from an empty
     // buffer.
     ResetRI384FrameScan(&scan, frameLength);
@@ -40,20 +46,25 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> frames;
+    std::vector<int> ends;  // bytes fed when each frame is handed over
   };
   const std::string fa(a.begin(), a.end()), fb(b.begin(), b.end());
   // Each stream must yield exactly these frames: a frame missing its start or cut short is
   // dropped, and FF FF with no letter one frame length before it is not taken as an end.
   const Case cases[] = {
-      {"two whole frames", wa + wb, {fa, fb}},
-      {"stream starts mid-frame", wa.substr(9) + wb, {fb}},
-      {"garbage before", std::string("\x01\xFFT\xFF\x00zz", 7) + wa, {fa}},
-      {"a frame cut short", wa.substr(0, 15) + wb + wa, {fb, fa}},
-      {"no letter one frame back", std::string(26, 'x') + "\xFF\xFF" + wa, {fa}},
+      {"two whole frames", wa + wb, {fa, fb}, {28, 56}},
+      {"stream starts mid-frame", wa.substr(9) + wb, {fb}, {47}},
+      {"garbage before", std::string("\x01\xFFT\xFF\x00zz", 7) + wa, {fa}, {35}},
+      {"a frame cut short", wa.substr(0, 15) + wb + wa, {fb, fa}, {43, 71}},
+      {"no letter one frame back", std::string(26, 'x') + "\xFF\xFF" + wa, {fa}, {56}},
+      // Half an end marker lined up with a letter is no end.
+      {"a lone FF one frame after a letter", "T" + std::string(25, 'x') + "\xFFx" + wa, {fa}, {56}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Frames(c.bytes), c.frames);
+    std::vector<int> ends;
+    EXPECT_EQ(Frames(c.bytes, 26, nullptr, &ends), c.frames);
+    EXPECT_EQ(ends, c.ends);
   }
 }
 
@@ -64,8 +75,13 @@
   // The 26 'T' bytes put a letter one frame length before the FF FF word at bytes 24-25 of f, so
   // that word can close a frame before f's own end marker arrives.
   std::string stream = std::string(26, 'T') + Wire(f);
-  std::vector<std::string> found = Frames(stream);
-  ASSERT_FALSE(found.empty());
+  std::vector<int> ends;
+  std::vector<std::string> found = Frames(stream, 26, nullptr, &ends);
+  // The word is bytes 50-51 of the stream, so the frame is the 26 bytes from 24 on; f's own end
+  // marker then stands alone in the emptied buffer and closes nothing.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(ends, (std::vector<int>{52}));
+  EXPECT_EQ(found[0], stream.substr(24, 26));
   EXPECT_EQ(found[0][0], 'T');
 }
 
@@ -77,17 +93,55 @@
   EXPECT_EQ(restarts, 0);
   // restarts carries over from the first call, which added none, so the single restart comes from
   // these 182 zeros; the frame after them is still found whole.
-  std::vector<std::string> found = Frames(std::string(182, '\0') + Wire(a), 26, &restarts);
+  std::vector<int> ends;
+  std::vector<std::string> found = Frames(std::string(182, '\0') + Wire(a), 26, &restarts, &ends);
+  EXPECT_EQ(ends, (std::vector<int>{210}));
   EXPECT_EQ(restarts, 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], std::string(a.begin(), a.end()));
+}
+
+// The work per byte: one store at the next index, with the bytes before it left where they are.
+TEST(RI384FrameScan, EachByteIsStoredOnceUntilTheBufferIsFull) {
+  RI384FrameScan scan;
+  ResetRI384FrameScan(&scan, 26);
+  EXPECT_EQ(scan.index, -1);
+  unsigned char out[27];
+  // The values 0 to 180 hold no 0xFF, so nothing here can end a frame.
+  for (int i = 0; i < 181; ++i) {
+    ASSERT_EQ(FeedRI384FrameByte(&scan, static_cast<unsigned char>(i), out), static_cast<int>(RI384_SCAN_MORE));
+    ASSERT_EQ(scan.index, i);
+    ASSERT_EQ(scan.buf[i], i);
+  }
+  for (int i = 0; i < 181; ++i) EXPECT_EQ(scan.buf[i], i);
+  EXPECT_EQ(FeedRI384FrameByte(&scan, 0, out), static_cast<int>(RI384_SCAN_RESTARTED));
+}
+
+TEST(RI384FrameScan, FramesAroundTheBufferLimit) {
+  const RI384TestFrame a = SteadyFrame();
+  const RI384TestFrame b = SteadyFrame(2, 0x8200, 0x8010);
+  int restarts = 0;
+  std::vector<int> ends;
+  // 153 zeros and the 28 bytes on the wire are the 181 that fit.
+  std::vector<std::string> found = Frames(std::string(153, '\0') + Wire(a), 26, &restarts, &ends);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(ends, (std::vector<int>{181}));
+  EXPECT_EQ(found, (std::vector<std::string>{std::string(a.begin(), a.end())}));
+  // After 170 zeros the restart falls on the twelfth byte of a, which is lost; b comes out whole.
+  ends.clear();
+  found = Frames(std::string(170, '\0') + Wire(a) + Wire(b), 26, &restarts, &ends);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(ends, (std::vector<int>{226}));
+  EXPECT_EQ(found, (std::vector<std::string>{std::string(b.begin(), b.end())}));
 }
 
 TEST(RI384FrameScan, ShortFramesAreReLaidIntoTheFullLayout) {
   const unsigned char shortFrame[14] = {'T', 2, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x51, 0x52, 0x61, 0x62};
   std::string wire(reinterpret_cast<const char*>(shortFrame), 14);
   wire += "\xFF\xFF";
-  std::vector<std::string> found = Frames("zz" + wire, 14);
+  std::vector<int> ends;
+  std::vector<std::string> found = Frames("zz" + wire, 14, nullptr, &ends);
+  EXPECT_EQ(ends, (std::vector<int>{18}));
   ASSERT_EQ(found.size(), 1u);
   // Each pair of words is laid out twice, right after itself: words 1-2, then 3-4, then 5-6,
   // filling the 26-byte layout.
